When a fleet test's wait for hosts or host keys runs out of time, the message gives only the names that each node listed. A node whose `-get` or sync probe dump failed looks exactly like a node that answered with an empty list, and the reader has to compare the names with the wanted ones by hand. The message should say, for each node, which names are missing and which are unexpected. Where a node's query failed at the last look, it should also say how the query ended and what it wrote to standard error. Which waits pass must stay unchanged.

The two waits exist to tell a test author why a group of nodes did not converge, and the present message does that poorly. `waitForAll` writes "after N ms:" and then one line per node, made of the node number, the word "lists" and the names in `seen`. It never mentions `want`, although `want` is what the reader needs to compare each line with.

The second weakness starts earlier. `ListedHosts` returns an empty set as soon as `get.exit_status` is not zero, and `StoredVersions` does the same for the probe's dump. At that point the `ProcessResult` is discarded, together with its exit status and its standard error. `WaitForHosts` and `WaitForHostKeys` are built on these two functions, so by the time a wait gives up, nothing remains to show that a command failed.

This matters because the two situations call for different investigations. A node that answers with no hosts points at gossip or storage. A node whose `-get` exits with an error points at a daemon that is down, a wrong address or a broken script. The fleet tests wait up to 60 seconds for hosts and 25 seconds for host keys, so repeating a failed run just to find out which of the two happened is slow.

Take a wait for db01 and db02 on nodes 1 and 2 with a deadline of 1000 ms. Suppose that node 1 lists both hosts and that `-get` on node 2 exits with status 1 after writing "cannot connect" to standard error. Today the text is "after 1000 ms:", then "node 1 lists db01 db02", then "node 2 lists" with nothing after it. If node 2 had answered successfully with no hosts, the text would be identical.

With the new code, the line for node 1 stays the same, because neither difference has any names. The line for node 2 becomes "node 2 lists nothing; missing db01 db02". Below it comes "-get on node 2 failed: exit status 1", with "cannot connect" indented on the following line. If node 2 had answered with an empty list, its own line would be the same, but no failure line would follow, so the two cases can now be told apart.

A second example shows the other difference. If the wait wants db01 and db02 and a node lists db01 and db07, the message today reads "lists db01 db07". It will read "lists db01 db07; missing db02; unexpected db07". I keep the full list in front of the differences, because it shows what the node really said, and the differences alone would hide the names that did match.

The obvious way to carry the error would be to let `ListedHosts` and `StoredVersions` return it, or to have the `list` callback of `waitForAll` return more than a set. All three are declared in the header and the first two are called directly by tests, so I leave their signatures alone. Instead, each wait runs its query itself and keeps a local map from node to failure text. Both the callback and the final message can then use that map.

For that to work without writing the parsing twice, I turn the two parsers into file-local functions, `hostsOf` and `versionsOf`, that take a `ProcessResult`. They keep the early return of an empty container on a nonzero status and the same handling of each line. `ListedHosts` and `StoredVersions` then just run the query and pass the result on, so their callers get the same values as before. The query arguments move into `kGetArgs` and `kDumpArgs`, so that a wait and its public counterpart cannot drift apart.

The failure map has to describe the last look and not the whole history of the wait. A node may well refuse a query while it is starting and then answer properly for the rest of the wait, and reporting that early refusal would mislead. `noteOutcome` therefore erases the node's entry before it looks at the new result, and writes a fresh one only when the status is not zero. An entry that survives belongs to the latest query on that node.

The exit status needs one special case. `ProcessResult` uses -1 when the process ended by a signal, so printing "exit status -1" would be wrong. A negative status becomes "ended by a signal", and any other nonzero status is printed as a number. Standard error is added line by line with blank lines left out, and each line is indented below its node so that output of several lines stays readable. A command that fails without writing anything still gets its status.

I considered asking the failing nodes once more after the deadline, which would avoid the map altogether. That would report a different moment from the one on which the wait gave up: the command could succeed the second time, and the message would then contradict the list above it. Recording the result of the query that produced the list keeps the two consistent, and it costs no extra process.

The rule for success stays as it is. `withFailures` returns a successful result untouched and only adds text to a failed one. This also means that a wait for an empty set of names still treats a failed query as an empty answer, because the parsers return an empty set in that case. Making such a wait stricter would change which tests pass, and that is a separate decision from making the message clearer.

In `WaitForHostKeys` the filter on keys with a slash stays inside the callback, so control entries such as "rm/<host>" are dropped before the comparison. As a result, they cannot show up as unexpected names in the message. The failure line there says "sync probe dump" and not "-get", because the command that failed is the probe, and the reader has to know which of the two to run by hand.

A test should pin down the message in three situations, each with a short deadline. A wait for a host that does not exist should fail with that name after "missing" and without any failure line, provided that the node is running. A wait that leaves out one of the listed hosts should name it after "unexpected". A wait on a stopped node should contain the failure line for that node, assuming that the script passes on the nonzero status of the command it runs, which still has to be checked. It is also worth asserting that a wait that succeeds after early failures stays a success.

@@ -84,6 +84,73 @@
   }
 }
 
+// What the waits ask a node: every host from `-get`, and every key from its own sync port.
+const std::vector<std::string> kGetArgs = {"-get", "."};
+const std::vector<std::string> kDumpArgs = {"dump", "127.0.0.1"};
+
+// How each node's latest query failed; a node whose latest query succeeded has no entry.
+using NodeFailures = std::map<int, std::string>;
+
+// The hosts that the lines of a `-get` name; empty when it failed.
+std::set<std::string> hostsOf(const ProcessResult& get) {
+  std::set<std::string> hosts;
+  if (get.exit_status != 0) return hosts;
+  for (const std::string& line : LinesOf(get.out)) {
+    // The host is the text before the first tab; a line without a tab counts whole.
+    if (!line.empty()) hosts.insert(line.substr(0, line.find('\t')));
+  }
+  return hosts;
+}
+
+// The keys and versions of a sync probe dump; empty when it failed.
+std::map<std::string, int64_t> versionsOf(const ProcessResult& dump) {
+  std::map<std::string, int64_t> versions;
+  if (dump.exit_status != 0) return versions;
+  for (const std::string& line : LinesOf(dump.out)) {
+    std::istringstream fields(line);
+    std::string key;
+    int64_t version = 0;
+    std::getline(fields, key, '\t');
+    // A line with no number after its key keeps version 0; a repeated key keeps its last version.
+    fields >> version;
+    versions[key] = version;
+  }
+  return versions;
+}
+
+// Records how node `node`'s query ended. The entry of an earlier query is dropped first, so only
+// a failure at the last look is reported.
+void noteOutcome(int node, const ProcessResult& r, NodeFailures& failures) {
+  failures.erase(node);
+  if (r.exit_status == 0) return;
+  std::string& why = failures[node];
+  why = r.exit_status < 0 ? "ended by a signal" : "exit status " + std::to_string(r.exit_status);
+  for (const std::string& line : LinesOf(r.err)) {
+    if (!line.empty()) why += "\n    " + line;
+  }
+}
+
+// Adds the failed queries to the message of a failed wait; a success passes through unchanged.
+::testing::AssertionResult withFailures(::testing::AssertionResult result,
+                                        const std::string& query, const NodeFailures& failures) {
+  if (result) return result;
+  for (const auto& [node, why] : failures) {
+    result << "\n  " << query << " on node " << node << " failed: " << why;
+  }
+  return result;
+}
+
+// Adds `label` and the names of `from` that `other` lacks; adds nothing when there are none.
+void addDifference(::testing::AssertionResult& to, std::string label,
+                   const std::set<std::string>& from, const std::set<std::string>& other) {
+  for (const std::string& name : from) {
+    if (other.contains(name)) continue;
+    to << label << " " << name;
+    // The label stands before the first name only.
+    label.clear();
+  }
+}
+
 }  // namespace
 
 bool FleetAvailable() {
@@ -199,51 +266,40 @@
 std::string Fleet::Log(int node) const { return ReadFile(NodeDir(node) + "/log"); }
 
 std::set<std::string> Fleet::ListedHosts(int node) {
-  ProcessResult get = Hivrel(node, {"-get", "."});
-  std::set<std::string> hosts;
-  if (get.exit_status != 0) return hosts;
-  for (const std::string& line : LinesOf(get.out)) {
-    // The host is the text before the first tab; a line without a tab counts whole.
-    if (!line.empty()) hosts.insert(line.substr(0, line.find('\t')));
-  }
-  return hosts;
+  return hostsOf(Hivrel(node, kGetArgs));
 }
 
 ::testing::AssertionResult Fleet::WaitForHosts(const std::vector<int>& nodes,
                                                const std::set<std::string>& hosts,
                                                std::chrono::milliseconds deadline) {
-  return waitForAll(
-      nodes, hosts, [this](int node) { return ListedHosts(node); }, deadline);
+  NodeFailures failures;
+  auto listed_hosts = [&](int node) {
+    ProcessResult get = Hivrel(node, kGetArgs);
+    noteOutcome(node, get, failures);
+    return hostsOf(get);
+  };
+  return withFailures(waitForAll(nodes, hosts, listed_hosts, deadline), "-get", failures);
 }
 
 std::map<std::string, int64_t> Fleet::StoredVersions(int node) {
-  ProcessResult dump = Probe(node, {"dump", "127.0.0.1"});
-  std::map<std::string, int64_t> versions;
-  if (dump.exit_status != 0) return versions;
-  for (const std::string& line : LinesOf(dump.out)) {
-    std::istringstream fields(line);
-    std::string key;
-    int64_t version = 0;
-    std::getline(fields, key, '\t');
-    // A line with no number after its key keeps version 0; a repeated key keeps its last version.
-    fields >> version;
-    versions[key] = version;
-  }
-  return versions;
+  return versionsOf(Probe(node, kDumpArgs));
 }
 
 ::testing::AssertionResult Fleet::WaitForHostKeys(const std::vector<int>& nodes,
                                                   const std::set<std::string>& hosts,
                                                   std::chrono::milliseconds deadline) {
-  auto host_keys = [this](int node) {
+  NodeFailures failures;
+  auto host_keys = [&](int node) {
+    ProcessResult dump = Probe(node, kDumpArgs);
+    noteOutcome(node, dump, failures);
     std::set<std::string> keys;
-    for (const auto& [key, version] : StoredVersions(node)) {
+    for (const auto& [key, version] : versionsOf(dump)) {
       // Keys such as "rm/<host>" and "dict/<id>" are control entries and are left out.
       if (key.find('/') == std::string::npos) keys.insert(key);
     }
     return keys;
   };
-  return waitForAll(nodes, hosts, host_keys, deadline);
+  return withFailures(waitForAll(nodes, hosts, host_keys, deadline), "sync probe dump", failures);
 }
 
 ::testing::AssertionResult Fleet::waitForAll(
@@ -268,7 +324,11 @@
   failure << "after " << deadline.count() << " ms:";
   for (const auto& [node, seen] : listed) {
     failure << "\n  node " << node << " lists";
+    if (seen.empty()) failure << " nothing";
     for (const std::string& host : seen) failure << " " << host;
+    // A node that matches has neither difference, so its line ends with its names.
+    addDifference(failure, "; missing", want, seen);
+    addDifference(failure, "; unexpected", seen, want);
   }
   return failure;
 }
